The timeout window takes its wait as a plain number of minutes, and the arrows go as high as 4000. Nobody reads 4000 minutes at a glance as almost three days, so it is easy to save a wait far longer or shorter than intended. Once the number reaches an hour, please show the same time in days, hours and minutes next to the minutes field. It should be right when the window opens and follow both typing and the arrows. While auto-timeout is turned off it should be blank. What gets saved must not change.

The row for the wait ends with the arrows and the fixed label "minutes", so the number in the edit is the row's only statement of how long the wait is. The comment in the wxEVT_TEXT handler says that the edit can hold 9999 and that the arrows stop at 4000. Numbers of that size mean little until they are divided by 60 and by 24, and the window leaves that division to the user. A slip such as 900 for 90 looks just as plausible as the intended value.

I add a wxStaticText after "minutes" that repeats the time in larger units. A small function in an unnamed namespace, DurationText, does the arithmetic. Below 60 it returns an empty string, because "45 minutes" already says everything. From 60 on it writes only the units that are not zero, so a round value stays short.

For example, if the user types 90, the present handler only moves the arrows to 90 and the row still reads "90 minutes". With the new lines the row also shows "= 1 h 30 min". With 4000, the new text is "= 2 d 18 h 40 min", since two days are 2880 minutes and the remaining 1120 minutes are 18 hours and 40 minutes. An input of 1440 gives "= 1 d", while 59 gives no text.

The text has to come from the edit and not from the arrows. The wxEVT_TEXT handler clamps the typed number for m_spin only, so after "9999" the arrows stand at 4000 while the edit keeps 9999. OnSave also works from the typed text, so a duration taken from m_spin would describe a wait that is not the one being saved. I therefore read the edit through A::ParseLeadingInt, the same call the handler already uses for the arrows. An empty field then counts as 0, and the text is blank.

One lambda, showDuration, sets the label, and it is called once during construction and then from the handlers of the edit, the arrows and the check box. The wxEVT_SPIN handler needs its own call because ChangeValue sends no wxEVT_TEXT, as the comment there explains, so the text handler never runs for an arrow step. Switching to SetValue would raise that event, but it would also send every arrow step back through the handler that sets the arrows, which the present code deliberately avoids.

The check box matters too. When it is ticked, the edit and the arrows are disabled and no wait applies, so showDuration sets an empty label. Clearing the box brings the duration back from the number still in the edit. I prefer this to greying the text out, because a visible duration beside "Turn off auto-timeout" could still be taken for an active wait.

The layout needs some care, because the label changes after SetSizerAndFit has run. A wxStaticText normally resizes itself on SetLabel without its sizer knowing, and one that starts empty would get almost no room. I give it wxST_NO_AUTORESIZE, a minimum size measured from the text for 9999, which is "= 6 d 22 h 39 min", and a proportion of 1 so that it takes the spare width of the row. A longer number already in the settings could produce a wider text, and then it depends on that spare width. The window may come out slightly wider than today if the row was what decided its width.

A test can drive this through MinutesField(), Spin() and TurnOffBox(), which the class already exposes. The duration text has no accessor, so a test would have to find it among the children of the static box by its label. It should pin down 59 against 60, 1440 without hours or minutes, 9999 showing its own duration while the arrows stand at 4000, an arrow step updating the text, and ticking and clearing the box. Nothing in the new lines writes a setting, and the edit's contents are only read for the duration, so the text handed to OnSave is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the auto-timeout switch and its minutes. The constructor loads both settings and ties the
- * edit field, the arrows and the check box together by events. OnSave passes the box and the typed
- * text to SaveTimeoutSettings, which accepts or refuses them; nothing is stored while the user is
- * still editing.
+ * edit field, the arrows and the check box together by events. From one hour on, a text beside the
+ * minutes gives the same time in days, hours and minutes. OnSave passes the box and the typed text
+ * to SaveTimeoutSettings, which accepts or refuses them; nothing is stored while the user is still
+ * editing.
  */
 #include "app/accounts/ui/TimeoutSettingsDlg.h"
 
@@ -28,6 +29,24 @@
 namespace Tresora::UI {
 
 namespace A = Tresora::Accounts;
+
+namespace {
+
+// The minutes in larger units, as in "= 1 d 2 h 5 min"; units that are 0 are left out. Empty below
+// one hour, where the number of minutes is clear enough by itself.
+wxString DurationText(uint32_t minutes) {
+    if (minutes < 60) return wxString();
+    const uint32_t days = minutes / (24 * 60);
+    const uint32_t hours = minutes / 60 % 24;
+    const uint32_t rest = minutes % 60;
+    wxString text = "=";
+    if (days > 0) text += wxString::Format(" %u d", days);
+    if (hours > 0) text += wxString::Format(" %u h", hours);
+    if (rest > 0) text += wxString::Format(" %u min", rest);
+    return text;
+}
+
+}  // namespace
 
 TimeoutSettingsDlg::TimeoutSettingsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kProductTitle) {
@@ -64,6 +83,12 @@
     wait->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL);
     wait->Add(new wxStaticText(wait->GetStaticBox(), wxID_ANY, "minutes"), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    // The label changes after the window is laid out, so it gets room for the longest text that
+    // four digits can give and keeps its size.
+    auto* duration = new wxStaticText(wait->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    duration->SetMinSize(duration->GetTextExtent(DurationText(9999)));
+    wait->Add(duration, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     top->Add(wait, 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
 
     auto* off = new wxStaticBoxSizer(wxHORIZONTAL, this, "");
@@ -88,21 +113,32 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    // The duration is that of the number in the edit, not of the arrows' clamped position. With
+    // the timeout turned off no wait applies, and the text is empty.
+    const auto showDuration = [this, duration] {
+        const uint32_t typed = A::ParseLeadingInt(FromWx(m_minutes->GetValue()));
+        duration->SetLabel(m_turnOff->GetValue() ? wxString() : DurationText(typed));
+    };
+    showDuration();
+
     // The arrows step from the number in the edit: what the user types moves them along.
-    m_minutes->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    m_minutes->Bind(wxEVT_TEXT, [this, showDuration](wxCommandEvent&) {
         const uint32_t typed = A::ParseLeadingInt(FromWx(m_minutes->GetValue()));
         // The typed number is clamped for the arrows only. After "9999" the edit keeps 9999 while
         // the arrows stand at 4000, so the next step down shows 3999.
         m_spin->SetValue(int(std::clamp<uint32_t>(typed, m_spin->GetMin(), m_spin->GetMax())));
+        showDuration();
     });
-    m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
+    m_spin->Bind(wxEVT_SPIN, [this, showDuration](wxSpinEvent& e) {
         // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so the arrows do not set off the
-        // handler above.
+        // handler above, and the duration is brought up to date here.
         m_minutes->ChangeValue(wxString::Format("%d", e.GetPosition()));
+        showDuration();
     });
-    m_turnOff->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    m_turnOff->Bind(wxEVT_CHECKBOX, [this, showDuration](wxCommandEvent&) {
         m_minutes->Enable(!m_turnOff->GetValue());
         m_spin->Enable(!m_turnOff->GetValue());
+        showDuration();
     });
     // The event is not skipped, so wxDialog does not close the window by itself and a refused
     // value can keep it open.
